`TreeBuilder` is meant to check the tree as it grows, but it accepts joints that close a loop. A joint can hang a link below one of its own descendants, or even below itself, and `add_joint` stores it. `robot()` then returns either a robot with an empty `root_link`, or one whose root looks fine while some links are not connected to it. Such a joint should be refused when it is added, directly or through a fragment, with `std::invalid_argument` and a message that names the joint and the links in the loop. A refused joint must not use up its name.

`add_joint` makes three checks today. It looks up both links, so unknown names throw, it refuses a child that is already the child of a stored joint, and it claims the joint's name. Those checks are all local to one joint. None of them asks whether the new joint's parent already hangs somewhere below its child, so a loop passes them as long as each link in it gets exactly one parent.

The smallest case is a joint whose `parent` and `child` are the same link. Both lookups succeed, no stored joint has that child, and the joint is pushed. The next case has links `a` and `b`, a joint `ab` from `a` to `b`, and a joint `ba` from `b` to `a`. When `ba` arrives, the only stored child is `b`, so the two-parent check compares `b` with `a`, finds nothing wrong and accepts it.

The damage appears in `robot()`, and it is silent. With only `a` and `b` in the builder, both are children, `is_child` is true for each, and the loop over links ends without setting `root_link`. The caller gets a robot with an empty root name and no exception. If a third link `base` has no joints at all, the result is more misleading: `base` is the only link that is no joint's child, so it becomes the root, and the two-roots error never fires. The returned robot looks valid, although neither `a` nor `b` can be reached from `base`.

That result contradicts what the builder promises, since its declaration describes the root as the only link that is no joint's child. The URDF reader in the same program is documented to require one tree with exactly one root, so a loop would probably surface only when the generated file is read back, far from the call that caused it. I want the error raised at the joint that closes the loop, where the name of the mistaken link is still at hand.

I could instead let `robot()` walk down from the root and throw if some link is not reached. That would catch the same robots, but only after everything has been added, and it could not say which joint was the mistaken one. `add_joint` already refuses a second parent on the spot with `std::invalid_argument`, and a loop is the same kind of mistake. Checking there also means that `robot()` needs no second traversal, because stored joints can then no longer contain a loop.

The check itself can be simple because of the order in which I make it. Once the two-parent check has passed, the child has no parent, so it stands at the top of whatever tree it belongs to. The new joint therefore closes a loop exactly when the topmost ancestor of its parent is the child. I follow the parent links upward from `joint.parent`, collect the names, and compare the last one with `joint.child`. A joint from a link to itself needs no special case: the link has no parent, so the collected list holds that one link, and its last entry equals the child.

The upward walk must end. It does, because it only follows joints that are already stored, and each of those has passed the same check before being pushed. Every stored link has at most one parent, so the path is also unique. Finding the parent joint of a link is a linear scan, and the walk repeats it once per level. That is more work than today's single scan, but the builder assembles robots of modest size and already searches its links and names linearly, so I see no reason to add an index.

Take links `a`, `b` and `c`, with joints `ab` from `a` to `b` and `bc` from `b` to `c`. Today, adding `ca` from `c` to `a` succeeds, and `robot()` returns an empty `root_link`. With the check, the walk from `c` collects `c`, `b`, `a`, the last entry equals the child `a`, and the call throws "Joint closes a loop: ca (a -> b -> c -> a)". I print the list from the child downward, so the text reads in the direction of the joints. For a joint `self` from `a` to `a`, the text ends in "(a -> a)".

The order of the checks matters to callers as well. Unknown links and second parents are still reported before anything else, with the texts they have now. The loop check comes before `claim_name`, so a refused joint leaves its name free and a corrected joint may use it. One overlap does change: a joint that both closes a loop and reuses a taken name now reports the loop instead of the duplicate name. The exception type is the same in both cases.

`add_fragment` passes its joints through `add_joint`, so it gets the check without a change to its code. Its joints may still come in any order, because the walk sees whatever is stored so far and the loop is caught when its last joint arrives. Which joint the message names therefore depends on the listing order, and I note that in the comment. A throw part way still leaves the earlier links and joints in place, as that comment already says. I leave that behaviour alone, since it concerns any refused joint and not loops in particular.

In `robot()` the question whether a link has a parent is the same one that `add_joint` asks, so both can share one lookup and `is_child` goes away. The result for a valid tree does not change, and a second root still throws `std::logic_error`. What I can now state in the comment is stronger: a builder with links always has a root, and when there is just one, every other link hangs below it. A builder without any links still returns an empty `root_link`, because there is no link to name.

Tests should pin down the self joint, the two-link loop and the three-link loop, including the message text for one of them. Another case should add `base` next to a loop of `a` and `b`, since that is the one where today's result looks valid. I would also add a refused joint whose name is then reused for a correct joint, and a fragment whose joints close a loop in two different listing orders. Finally, a chain whose joints are added from the tip towards the root must still be accepted, because there the child of each new joint after the first already has descendants without being an ancestor of the parent.

@@ -1,7 +1,8 @@
 /*
  * Collects links and joints into one urdf::Robot and checks the tree as it grows: link and joint
- * names are claimed in one shared list, each joint must join two links already present, and no
- * link may get a second parent. The root is not stored while building; robot() finds it on a copy.
+ * names are claimed in one shared list, each joint must join two links already present, no link
+ * may get a second parent, and no joint may hang a link below itself. The root is not stored while
+ * building; robot() finds it on a copy.
  * Free helpers make joints, links, visual shapes and collision spheres for callers to attach.
  */
 #include "tools/robot_gen/tree_builder.hpp"
@@ -10,8 +11,36 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plenix::tools::robot_gen {
+
+namespace {
+
+// The joint whose child is the named link, or nullptr when the link has no parent.
+const urdf::Joint* parent_joint(const std::vector<urdf::Joint>& joints, const std::string& link_name) {
+  auto it = std::find_if(joints.begin(), joints.end(), [&](const urdf::Joint& j) { return j.child == link_name; });
+  return it == joints.end() ? nullptr : &*it;
+}
+
+// The named link, its parent, and so on up to the topmost ancestor. The joints must be free of
+// loops, or the walk would not end.
+std::vector<std::string> path_to_top(const std::vector<urdf::Joint>& joints, const std::string& link_name) {
+  std::vector<std::string> path{link_name};
+  while (const urdf::Joint* up = parent_joint(joints, path.back())) path.push_back(up->parent);
+  return path;
+}
+
+// Spells the loop that appears when the top of the path is hung below its first link. The path
+// c, b, a gives "a -> b -> c -> a".
+std::string loop_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) text += *it + " -> ";
+  return text + path.back();
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(std::string robot_name) { robot_.name = std::move(robot_name); }
 
@@ -44,8 +73,15 @@
   // These lookups throw on unknown names, so links must be added before the joints between them.
   link(joint.parent);
   link(joint.child);
-  for (const auto& j : robot_.joints) {
-    if (j.child == joint.child) throw std::invalid_argument("Link has two parents: " + joint.child);
+  if (parent_joint(robot_.joints, joint.child) != nullptr) {
+    throw std::invalid_argument("Link has two parents: " + joint.child);
+  }
+  // The child has no parent here, so it is the top of its own tree. The joint closes a loop exactly
+  // when that tree also holds the parent; a joint from a link to itself is the shortest such loop.
+  // Stored joints have all passed this check, so the walk to the top ends.
+  const std::vector<std::string> path = path_to_top(robot_.joints, joint.parent);
+  if (path.back() == joint.child) {
+    throw std::invalid_argument("Joint closes a loop: " + joint.name + " (" + loop_text(path) + ")");
   }
   // The name is claimed only after the checks pass, so a rejected joint takes no name.
   claim_name(joint.name);
@@ -53,7 +89,8 @@
 }
 
 // All fragment links are added before any joint, so a fragment's joints may be listed in any
-// order. A throw part way leaves what was already added in place.
+// order. Joints that form a loop are refused at the last one listed, which is the one the message
+// names. A throw part way leaves what was already added in place.
 void TreeBuilder::add_fragment(const Fragment& fragment) {
   for (const auto& l : fragment.links) {
     claim_name(l.name);
@@ -65,12 +102,11 @@
 urdf::Robot TreeBuilder::robot() const {
   // The root is found on a copy, so the builder's own root_link is never set and robot() can be
   // called again. A link that is no joint's child becomes the root; a second such link throws
-  // std::logic_error.
+  // std::logic_error. add_joint() refuses loops, so a builder with links always has a root, and
+  // when it is the only one, every other link hangs below it. Without links root_link stays empty.
   urdf::Robot out = robot_;
   for (const auto& l : out.links) {
-    bool is_child =
-        std::any_of(out.joints.begin(), out.joints.end(), [&](const urdf::Joint& j) { return j.child == l.name; });
-    if (!is_child) {
+    if (parent_joint(out.joints, l.name) == nullptr) {
       if (!out.root_link.empty()) throw std::logic_error("Robot has two roots: " + out.root_link + ", " + l.name);
       out.root_link = l.name;
     }
